Looking at a card's root lists it once and then digests the files one by one, which can take a while. If a hashed file appears, vanishes, is replaced or changes size in that time, the resulting view mixes two states of the card, and reconciliation judges something the card never held. The view should describe one state of those files. When they change during the look, the card should be looked at again. If they keep changing, the look should fail with a clear message. Changes to files that are not hashed should not trigger this, and a card at rest should give the same view as today.

observe_root calls root.list() once and then walks that listing, calling root.digest for each name that view::hashed accepts. The listing is a snapshot taken at the start, while each digest describes its file at the moment it is read. Reels are audio files and the reads go to the medium, so the gap between the first and the last digest is probably long enough for another program, or a write by this host, to touch the root. Nothing in the function checks whether the listing still holds when the last digest is done.

The one sign of change that the present code does notice is a digest that comes back empty because the name no longer exists. It handles that with a continue, so the file is simply left out of the view. That is the wrong conclusion to draw. A vanished name proves that the root moved on after the listing, so the entries already collected may be out of date too.

A rename shows the damage. Suppose the listing holds mg1.wav with 1000 bytes and serial 40, and a temporary whose name starts with tessal-tmp-, with 1200 bytes and serial 41. The listing is sorted by name bytes, so mg1.wav is digested first, with its old contents. The temporary is then renamed over mg1.wav, and its own digest finds no such name. The present code returns a view with the old 1000-byte mg1.wav and no temporary at all. The card held the old reel with the temporary, and later the new reel without it, but never the old reel alone.

With the new code, the same sequence makes look return std::nullopt at the missing temporary. observe_root lists again and finds mg1.wav with 1200 bytes and serial 41. It uses that listing for a second look, which digests the new contents. The listing after that look agrees with the one before it, so the view that comes back holds the 1200-byte mg1.wav, which is what the card really contains.

A file that appears is the opposite case, and today it leaves no trace. If only mg1.wav is listed and options.txt is created while mg1.wav is being digested, the present loop never learns of options.txt and the view lacks it. With a listing after the look, the two sets of hashed names have different lengths, same_hashed returns false, and the next look includes both files.

I considered a cheaper check that needs no second listing: comparing the bytes and serial of each digest with the size and serial of the listed entry. It would miss every file that appears, and every change made to a file after its digest was taken. It could also misfire on a damaged card, where the number of bytes read may differ from the listed size on every attempt although nothing is moving. Comparing one listing with the next avoids both problems, because like is compared with like.

same_hashed only considers names that view::hashed accepts. The system may drop "._" files or other small files of its own onto a mounted card at any time, and digesting large reels again because of them would be wasteful. The view keeps listing those files from the same listing that the digests followed. The comparison takes name and size, and also the serial when the file is not empty. An empty file on a FAT volume owns no cluster, so the number reported for it may not be stable between listings, and I do not want an emptied reel to look like a card that never settles. For a file with contents the serial matters, since it tells apart two files of the same name and size.

The number of looks has to be bounded, because a program copying a long file onto the card could otherwise hold the function in the loop for as long as it runs. Three looks leave room for a single rename or a short burst of changes. In the worst case that means four listings and three passes of digests, because each closing listing serves as the opening listing of the next look. After the third failed look the function returns a MediumError with code 0 and a message. MediumError already provides that form for failures that are not a system call's errno, so no new error type is needed.

The retry belongs in observe_root and not in the code that assesses a plan. The engine's resume path calls observe_root directly, and it needs a coherent view at least as much as the assessment does. The signature stays as it is, and both callers already receive a MediumError when a listing or a digest fails, so the new failure probably reaches the user by the same route as any other failure to read the card.

Splitting the digest loop into look changes how names are handled. The present loop moves each name out of the listing, which is fine when the listing is used once. Now the listing must survive the loop to be compared with the next one, so look takes it by const reference and copies the names. A root holds at most a few thousand entries, so the copies cost nothing next to reading the files. The card identity is moved into the view only on the path that returns, so an earlier failed look cannot consume it.

For a card at rest the result is the same view as before: the same entries in the same order, with size and serial of hashed files still taken from the digest. The extra cost is one more listing. This relies on root.list() giving the full listing when it is called twice on the same CardRoot. It is a const member, so that should hold, but it still has to be checked that the second call does not continue from where the first one stopped reading the directory. A failure of the closing listing is returned as an error, because without it the view cannot be vouched for.

Tests should first pin down that a quiet root, including one with an empty reel and some "._" files, gives the same view as today on the first look. A second test can rename a temporary over a reel from another thread while a large file is being digested, and require that the view matches either the state before or the state after, never a mixture. A third can keep creating and removing a hashed name, and accept either a coherent view or the error with code 0 and its message. The last two depend on timing, so they should assert only what holds for every interleaving.

@@ -1,9 +1,9 @@
 /*
  * Turns a mount path and a journal identifier into a reconciliation: it reads the plan and records
- * from the journal store, probes the volume, lists and digests the card's root into a view, and
- * hands plan, facts and view to classify. Each failing stage maps to one ReconcileError
- * alternative whose text gives the message, except a damaged journal, which becomes an
- * AttentionNeeded reconciliation rather than an error.
+ * from the journal store, probes the volume, lists and digests the card's root into a view, looking
+ * again when the hashed files change meanwhile, and hands plan, facts and view to classify. Each
+ * failing stage maps to one ReconcileError alternative whose text gives the message, except a
+ * damaged journal, which becomes an AttentionNeeded reconciliation rather than an error.
  */
 #include "card/reconcile/observe.hpp"
 
@@ -11,6 +11,12 @@
 #include "card/reconcile/classify.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace tessal_card::reconcile::observe {
 
@@ -34,31 +40,68 @@
         value);
 }
 
-std::expected<view::View, publish::medium::MediumError> observe_root(const publish::medium::CardRoot& root,
-                                                                     view::CardIdentity card) {
-    auto listed = root.list();
-    if (!listed) return std::unexpected(listed.error());
+namespace {
+
+using publish::medium::Listed;
+
+// How many looks at a root that keeps changing are taken before giving up.
+constexpr int most_looks = 3;
+
+// Whether two listings agree on the files that are hashed: the same names and sizes and, for files
+// with contents, the same serials. An empty file owns no cluster, so its serial may not be stable.
+bool same_hashed(const std::vector<Listed>& before, const std::vector<Listed>& after) {
+    const auto matters = std::views::filter([](const Listed& file) { return view::hashed(file.name); });
+    return std::ranges::equal(before | matters, after | matters, [](const Listed& a, const Listed& b) {
+        return a.name == b.name && a.size == b.size && (a.size == 0 || a.serial == b.serial);
+    });
+}
+
+// One look: the listed files as a view, its card left unset; none when a file to be hashed went
+// away after the listing.
+std::expected<std::optional<view::View>, publish::medium::MediumError> look(const publish::medium::CardRoot& root,
+                                                                            const std::vector<Listed>& listed) {
     view::View out;
-    out.card = std::move(card);
-    for (auto& file : *listed) {
+    for (const auto& file : listed) {
         // Sidecars, names starting with "._", are kept apart and never digested.
         if (file.name.starts_with("._")) {
-            out.sidecars.push_back(std::move(file.name));
+            out.sidecars.push_back(file.name);
             continue;
         }
         // Names that need no digest keep the listing's size and serial with no hash.
         if (!view::hashed(file.name)) {
-            out.seen.push_back({std::move(file.name), file.size, file.serial, std::nullopt});
+            out.seen.push_back({file.name, file.size, file.serial, std::nullopt});
             continue;
         }
         // Size and serial of hashed files come from the digest, not the listing, so they describe
         // the bytes that were hashed.
         auto digest = root.digest(file.name);
         if (!digest) return std::unexpected(digest.error());
-        if (!*digest) continue;  // gone since the listing
-        out.seen.push_back({std::move(file.name), (*digest)->bytes, (*digest)->serial, (*digest)->sha256});
+        if (!*digest) return std::nullopt;  // gone since the listing
+        out.seen.push_back({file.name, (*digest)->bytes, (*digest)->serial, (*digest)->sha256});
     }
     return out;
+}
+
+}  // namespace
+
+std::expected<view::View, publish::medium::MediumError> observe_root(const publish::medium::CardRoot& root,
+                                                                     view::CardIdentity card) {
+    auto listed = root.list();
+    if (!listed) return std::unexpected(listed.error());
+    for (int looks = 0; looks < most_looks; ++looks) {
+        auto seen = look(root, *listed);
+        if (!seen) return std::unexpected(seen.error());
+        // The digests describe one state of the root only when the listing after them agrees with
+        // the one before; otherwise the later listing starts the next look.
+        auto after = root.list();
+        if (!after) return std::unexpected(after.error());
+        if (*seen && same_hashed(*listed, *after)) {
+            (*seen)->card = std::move(card);
+            return std::move(**seen);
+        }
+        listed = std::move(after);
+    }
+    return std::unexpected(publish::medium::MediumError{0, "the card's files kept changing while they were read"});
 }
 
 std::expected<outcome::Reconciliation, ReconcileError> assess_with(std::string_view mount_path,
